The load step tests check how loads are added and deleted, but not what a caller can ask or do beyond that. Nothing pins how many more loads a step takes, or the check for room that a caller can make before handing a load over. Taking a load out of a step and exchanging one in place are also untested. These matter because IDs must stay unique and a load refused by AddLoad is lost. Please cover these cases, including the order, IDs and totals that remain afterwards, with the program itself unchanged.

The test CountsAdditionsAndNotLoads runs 257 additions, deletes the load of every pass after the first, and expects the next addition to be refused with 0x80040003. That pins the limit from one side only, which is the failure of AddLoad. CLoadStep also declares Room, HasRoom and RequireRoom, which answer the same question before anything is handed over, and the loop does not call them. If Room were computed from the number of loads held, this test would still pass, although Room would be wrong from the third pass on.

That mistake is easy to make, because the class deliberately counts additions and not loads. On the last pass, with i at 256, the step holds one load before the addition, yet it can take only one more. The present lines check that AddLoad returns 256 and that one load remains. With the room checked as well, the same pass expects 257 - 256 = 1 beforehand, and 0 after the loop. A version based on NumLoads would give 256 in both places.

I put these checks into the existing loop and do not write a second one. The loop already creates exactly the state in which the number of loads and the number of additions drift apart, so one line per pass compares the whole sequence from 257 down to 1. RequireRoom should stay silent on each of those passes. After the loop HasRoom must be false, and RequireRoom must raise.

RequireRoom is documented as raising 0x80040003 as AddLoad does. I read this as the same source and message, and expect "CLoadStep::AddLoad" with the text already checked for AddLoad. The difference that matters to a caller is that AddLoad has already taken the unique_ptr when it refuses, so the load is lost, whereas RequireRoom can be called while the caller still owns it. The implementation is the place to confirm that the source is not RequireRoom's own name.

Taking a load out deserves its own test, because it combines ownership with numbering. I add three loads, which get the IDs 0, 1 and 2, remember the address of the one with ID 1, and take it. The returned pointer must be that same object, since a copy would break any reference that a caller keeps. The remaining IDs must be 0 and 2 in that order. A second attempt on ID 1 must fail with 0x80040002, for which the declaration refers to DeleteLoad, so I expect DeleteLoad's source and message.

Putting the taken load back is the interesting edge case. It already carries ID 1, and one could imagine the step reusing that number. The declared rule is that AddLoad gives the next ID and that deleting gives nothing back, so the load must return under ID 3, at the end. The order is then 0, 2, 3. Four additions have been made while three loads are held, so the room is 257 - 4 = 253 and not 254.

Exchanging is different because it takes a position from 1 and not an ID. With three fresh loads of 100, 200 and 300 W, position 2 holds ID 1, so a mix-up of position, ID or zero-based index picks the 300 W load and the test fails. Exchanging position 2 for a 50 W load must give back the 200 W load, leave the IDs 0, 1, 2 in order, and change the total from 600 to 100 + 50 + 300 = 450 W. It is not an addition, so the room stays 254 and the next load gets ID 3.

To compare the order of loads I want a helper like the existing one that returns the step IDs of a profile. I give it its own name, LoadIDs, so that a reader can tell step IDs from load IDs at the call. It walks the const step and collects the ID of each load. The header comment speaks of two builders and of the step order only, so it has to be brought up to date and should also mention the room and the moves of loads.

AFigureThatFailsTakesTheTotalWithIt is a natural place for one more consequence. The charger is the second load and therefore has ID 1, and its figure raises error 6 out of the step total. At present the test ends with that error. Once the charger is taken out, the 1000 W load should answer alone, so the total must be exactly 1000. This shows that the failure belongs to the load and leaves nothing behind in the step.

I leave out positions outside the step for ExchangeLoad, because its declaration makes the caller responsible for them and there is no defined result to expect. All wattages are whole numbers small enough to add exactly in a double, so plain equality is safe. Only tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the load profile and its steps. The profile gives step IDs from a counter that only
  * grows, places steps by number from 1, and finds them by number or ID. A step owns its loads,
- * numbers them by additions, checks its voltage dip override and sums powers by phase. Two
- * builders make miscellaneous loads and read the step order back. Failures are checked by code,
+ * numbers them by additions, tells how many more it takes, gives them away or exchanges them,
+ * checks its voltage dip override and sums powers by phase. Helpers make miscellaneous loads and
+ * read the order of steps and of loads back. Failures are checked by code,
  * source and message through Raises, and a property test ties the phase totals to the overall
  * total.
  */
@@ -38,6 +39,14 @@
     std::vector<std::int32_t> ids;
     for (const CLoadStep& step : profile) {
         ids.push_back(step.StepID());
+    }
+    return ids;
+}
+
+std::vector<std::int32_t> LoadIDs(const CLoadStep& step) {
+    std::vector<std::int32_t> ids;
+    for (const Load& load : step) {
+        ids.push_back(load.ID());
     }
     return ids;
 }
@@ -111,12 +120,19 @@
     // Every pass after the first deletes its load, so one load stays while IDs run from 0 to 256.
     // The 258th addition is refused anyway, because the limit counts additions.
     for (std::int32_t i = 0; i < 257; ++i) {
+        EXPECT_EQ(step.Room(), 257 - i);
+        EXPECT_NO_THROW(step.RequireRoom());
         EXPECT_EQ(step.AddLoad(Misc(1)), i);
         if (i > 0) {
             step.DeleteLoad(i);
         }
     }
     EXPECT_EQ(step.NumLoads(), 1);
+    // The room counts additions too. RequireRoom raises what AddLoad raises, but no load is lost.
+    EXPECT_EQ(step.Room(), 0);
+    EXPECT_FALSE(step.HasRoom());
+    EXPECT_THAT([&] { step.RequireRoom(); },
+                Raises(0x80040003, "CLoadStep::AddLoad", "Maximum number of loads per step exceeded."));
     EXPECT_THAT([&] { step.AddLoad(Misc(1)); },
                 Raises(0x80040003, "CLoadStep::AddLoad", "Maximum number of loads per step exceeded."));
     // DeleteLoad and LoadItem take IDs, and ID 5 is gone.
@@ -124,6 +140,41 @@
                 Raises(0x80040002, "CLoadStep::DeleteLoad", "The load requested could not be found."));
     EXPECT_EQ(step.LoadItem(5), nullptr);
     EXPECT_EQ(step.LoadItem(0)->ID(), 0);
+}
+
+TEST(LoadStep, GivesALoadAway) {
+    CLoadStep step;
+    for (const double watts : {100.0, 200.0, 300.0}) {
+        step.AddLoad(Misc(watts));
+    }
+    // The load itself comes back, not a copy, and the others keep their IDs and their order.
+    const Load* const second = step.LoadItem(1);
+    std::unique_ptr<Load> taken = step.TakeLoad(1);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_THAT(LoadIDs(step), testing::ElementsAre(0, 2));
+    EXPECT_THAT([&] { (void)step.TakeLoad(1); },
+                Raises(0x80040002, "CLoadStep::DeleteLoad", "The load requested could not be found."));
+    // Put back, it is the fourth addition: it goes last, under ID 3 and not under its old one.
+    EXPECT_EQ(step.AddLoad(std::move(taken)), 3);
+    EXPECT_EQ(step.LoadItem(3), second);
+    EXPECT_THAT(LoadIDs(step), testing::ElementsAre(0, 2, 3));
+    EXPECT_EQ(step.Room(), 253);
+}
+
+TEST(LoadStep, ExchangesALoadInItsPlace) {
+    CLoadStep step;
+    for (const double watts : {100.0, 200.0, 300.0}) {
+        step.AddLoad(Misc(watts));
+    }
+    // ExchangeLoad takes a position from 1 and not an ID: position 2 holds the 200 W under ID 1.
+    const std::unique_ptr<Load> former = step.ExchangeLoad(2, Misc(50));
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->RunningRealPower(), 200);
+    EXPECT_THAT(LoadIDs(step), testing::ElementsAre(0, 1, 2));
+    EXPECT_EQ(step.TotalRunningRealPower(0), 450);
+    // An exchange is no addition, so the next ID is 3.
+    EXPECT_EQ(step.Room(), 254);
+    EXPECT_EQ(step.AddLoad(Misc(1)), 3);
 }
 
 TEST(LoadStep, ChecksItsDip) {
@@ -227,6 +278,9 @@
     step.AddLoad(std::move(charger));
     EXPECT_THAT([&] { (void)step.TotalRunningRealPower(0); },
                 Raises(6, "CBatChrgLoad::RunningAppPower", "Overflow"));
+    // With the charger, ID 1, taken out, the other load answers alone.
+    (void)step.TakeLoad(1);
+    EXPECT_EQ(step.TotalRunningRealPower(0), 1000);
 }
 
 TEST(LoadStep, PhasesAddUpToTheTotal) {
